When reading a result fails partway, RawOdbc::Rows returns the rows fetched so far as if they were complete, and a column that cannot be read gives a bare "<error>". Both failures should carry the data source's diagnostics, with a failed fetch giving the single error row of a failed statement, so that tests don't mistake partial results for whole ones.

Rows loops while SQLFetch succeeds and then drops the return code. SQL_NO_DATA, which is the normal end of a result, and SQL_ERROR therefore end the loop in the same way, and the caller gets whatever rows had arrived. ColumnText does notice a failed SQLGetData, but it returns only "<error>", although the statement handle still holds the records that explain the failure. Tests use Rows to check the contents of tables, so a truncated result sends whoever reads a failure to the wrong place.

Rows already has a form for a statement that fails to execute: one row with "<error> " followed by the text from Diagnostics. I want a failed fetch to give the same form, so the rows collected so far have to go. Appending the error after them would keep more data, but a caller that looks at the first row would still take it for a good result. A failed column is different: the rest of its row may be fine, so I keep the error in that column's place and add the diagnostics there. They have to be read right after the failing call, because the next ODBC call on the handle clears them.

Take a query of one column that yields "0" and "1" and then fails on its third row with a division by zero, with a driver that delivers rows as they are computed. Today Rows returns {"0"} and {"1"}; afterwards it returns one row, "<error> " plus the driver's message. For a row whose first column is "7" and whose second cannot be read, the second text changes from "<error>" to "<error> " plus the diagnostics.

One case must not become an error. A statement without a result set leaves columns at 0, and SQLFetch on it normally fails, for which Rows returns no rows today. The new check therefore applies only when columns is above 0. A test should pin down that case, an empty SELECT that still gives no rows, and a fetch that fails after at least one good row.

@@ -30,7 +30,8 @@
   for (;;) {
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &length);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return "<error>";
+    // Read here, since the next call on the statement clears its error records.
+    if (!SQL_SUCCEEDED(rc)) return "<error> " + Diagnostics(SQL_HANDLE_STMT, stmt);
     if (length == SQL_NULL_DATA) return "<null>";
     // When the column doesn't fit, length is what was left before this call and the buffer holds
     // 4095 characters and a terminator. A 10,000-byte value arrives as 4095, 4095 and 1810.
@@ -97,10 +98,19 @@
   if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN rc = SQLFetch(stmt);
+    while (SQL_SUCCEEDED(rc)) {
       std::vector<std::string> row;
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) row.push_back(ColumnText(stmt, c));
       rows.push_back(row);
+      rc = SQLFetch(stmt);
+    }
+    // A fetch can fail after some rows have arrived. The error then replaces those rows, so that a
+    // partial result isn't taken for the whole one. A statement without a result set has no columns
+    // and nothing to fetch; the failure of its fetch is not an error.
+    if (columns > 0 && rc != SQL_NO_DATA) {
+      rows.clear();
+      rows.push_back({"<error> " + Diagnostics(SQL_HANDLE_STMT, stmt)});
     }
   } else {
     rows.push_back({"<error> " + Diagnostics(SQL_HANDLE_STMT, stmt)});
